The fuel pressure indicator's previews show the artwork but not the geometry it is drawn from. Nobody can see in them whether each numeral and label fills its stated pixel box, or whether the angles the host works out from the element's scale table land on the long marks. A wrong box or table point is easy to miss by eye.

Please have --png also write the dial with those boxes, table directions and table points laid over it, whole and in close-ups of the labels and of the scale's two ends. The two bitmaps must stay byte for byte as they are.

The dial is described by numbers: a pixel box for each piece of lettering, and a small table that tells the host where the needle points at 0, 2 and 5 psi. The previews show only the result of those numbers. When I look at the finished dial I can judge whether it looks right, but I can't tell whether FUEL really fills columns 77 to 117, because nothing in the picture says where column 77 is.

The table has the same problem in a sharper form. The table sits inside table_angle as a local array, and its result shows only through the needle turned in a preview. The needle is wide compared with an error of a pixel or less, so a slightly wrong table point would pass unnoticed. Among the present close-ups only hub lays the needle down at all, at 2.5 psi, and its crop is chosen for the hub.

One example shows the size of the error I want to make visible. At 0 psi the table gives the point (106,228). Seen from the pivot (125,124), that is 19 pixels left and 104 down, so table_angle(0) returns about 190.35 degrees. If the zero mark stands at a round 190 degrees, which is probably so, the difference is about 0.35 degrees, or roughly 0.65 pixel at the point's own distance from the pivot, about 106 pixels. That is harmless here, but I would like to see it rather than work it out by hand.

So I want a guide layer: a transparent bitmap the size of the dial that carries only the described geometry, laid over the finished dial. ArtPreview already draws a Bitmap8 with entry 0 transparent, and the needle is laid over the dial in just this way. A second Bitmap8 with three coloured entries therefore needs nothing new from the preview class.

The alternative I considered is to draw the guides into the ArtCanvas behind an option. I reject it, because that canvas is what becomes the committed bitmap, and a diagnostic has no place on that path. With --compare the generator fails unless each file is byte for byte the committed one, so anything that could disturb the drawing is a real risk. Keeping the guides in their own layer, built only inside the preview function, removes that risk by construction.

I also considered an automatic check that reports lettering outside its box as an error. The preview function may return an error text, so it would be possible, but it needs a rule for which pixels count as ink next to grain and anti-aliased edges. A wrong threshold would turn good artwork into a failing run. A picture leaves that judgement to the person looking, which is what previews are for.

The frame around a box needs some care. If I draw it on the box's own edge pixels, it covers the ink I want to inspect, so it goes one pixel outside. A solid line there would hide a spill of exactly one pixel, so I dot it: only pixels with an even x + y are set, and whatever the dial shows in between stays visible. For FUEL, whose box is columns 77 to 117 and rows 149 to 160, the frame runs along columns 76 and 118 and rows 148 and 161. Pixel (76,148) is set and (77,148) is left clear.

Neighbouring frames must not merge either. PRESS starts at column 122, so its frame's left side is column 121, while the right side of the FUEL frame is column 118. Two free columns remain between them. The PSI frame's top row is 167, well below row 161, so the three label frames stay separate.

To frame the labels I need to loop over them, and today they are three separate constants that draw_lettering gathers by address. I turn them into one labels array, like the numerals, and let both the drawing and the guides walk it. The order, the texts, the boxes, the font, label_embolden and the bright ink are all the same, so the drawn labels are the same. The gain is that a label added later gets its frame without anyone having to remember it.

For the directions I draw a one-pixel ray over the length of each long mark, at the angle table_angle gives for that pressure. The marks themselves come from scale_angle, so the two sources meet in one picture, and a ray that leaves the middle of its mark shows that they disagree. Using every long mark rather than just the table's three pressures also covers the interpolation: at 2.5 psi the table gives about 325.7 degrees plus a sixth of a sweep of about 204.6, which is about 359.8 degrees. I keep the rays off the rest of the face, because a line from the pivot outwards would run through some numerals.

The table's own points get a small cross in a third colour. For that the table has to leave table_angle, so it becomes scale_table at file scope, with its field named psi instead of value. The function keeps its arithmetic: the same segment is chosen by the same comparison, the same sweep is interpolated, and a pressure beyond the last entry still gives the last point's angle. The last point is now found by the array's size instead of a literal index 2, so the table can grow without the fallback going stale.

In the preview function I add the whole dial under its guides at scale 4, and two close-ups. labels covers columns 72 to 177 and rows 144 to 182, which holds all three label frames. scale_ends covers columns 96 to 153 and rows 184 to 235, where the table's points for 0 and 5 psi, (106,228) and (143,229), sit with room for their crosses. Detail gets a guides member that defaults to false, so corner, arc_start, bottom and hub keep their present content. Where a close-up has both, the guides go under the needle.

Error handling follows the function's existing pattern: each picture is written only while error is empty, so the first failure is still the one returned. The file names of the existing pictures don't change, so the only difference for someone running --png is three more files. I describe the guides in the opening comment as well, since that is where a reader learns what the program produces.

For tests, the comparison against the committed artwork is the important one, because it pins that folding the labels into an array leaves the bitmaps alone. Beyond that, a run with --png can check that fuel_press_guides_x4.png, fuel_press_detail_labels.png and fuel_press_detail_scale_ends.png are written. The two close-ups should measure 636 x 234 and 464 x 416 pixels, that is 106 x 39 at scale 6 and 58 x 52 at scale 8. Pinning the guide colours would only make the previews harder to adjust, so I would leave those free.

@@ -7,6 +7,10 @@
 // near-black face with a 0-5 psi scale, drawn by coverage from the geometry below and given its
 // own palette of at most 128 entries; the needle is laid down pixel by pixel in the grey-ramp
 // palette, entry i = (i,i,i).
+//
+// The --png previews also show the dial under its guides: a dotted frame around the pixel box of
+// each numeral and label, the direction the host's scale table gives the needle over each long
+// mark, and a cross on each of the table's own points.
 //
 // Units: dial pixels, (0,0) top-left, y down; angles in degrees clockwise from 12 o'clock about
 // the pivot (125,124); radii to pixel centres, "a to b" including both ends, except where a
@@ -148,9 +152,9 @@
 const std::vector<ArtSpeck> dim_ink{{{192, 195, 192}, 70}, {{165, 165, 165}, 30}};
 
 // Labels centred on the pivot's column below the pivot, strokes about 3 px.
-constexpr Lettering fuel_label{"FUEL", {77, 149, 117, 160}};
-constexpr Lettering press_label{"PRESS", {122, 149, 173, 160}};
-constexpr Lettering psi_label{"PSI", {115, 168, 135, 178}};
+constexpr Lettering labels[] = {
+    {"FUEL", {77, 149, 117, 160}}, {"PRESS", {122, 149, 173, 160}}, {"PSI", {115, 168, 135, 178}},
+};
 constexpr double label_embolden = 0.3;
 
 // Colours that must survive the palette exactly as named.
@@ -207,6 +211,18 @@
 enum Seed : std::uint64_t { speck_seed = 41 };
 
 }  // namespace needle
+
+// ---- Preview guides -----------------------------------------------------------------------
+namespace guides {
+
+// The guide layer's palette; entry 0 is transparent, so the dial shows wherever no guide lies.
+enum Entry : std::uint8_t { box_entry = 1, ray_entry = 2, point_entry = 3 };
+constexpr Rgb8 box_colour{255, 64, 255};    // frames of the lettering's boxes
+constexpr Rgb8 ray_colour{255, 128, 0};     // the needle's directions
+constexpr Rgb8 point_colour{0, 224, 255};   // the scale table's points
+constexpr int point_arm = 2;                // pixels from a cross's centre to its ends
+
+}  // namespace guides
 
 // ---- Case ---------------------------------------------------------------------------------
 
@@ -422,8 +438,8 @@
                                                          : art_text_shape(fonts[numeral_font], n.text, n.box, numeral_embolden);
         art_fill(c, shape, ink);
     }
-    for (const Lettering* l : {&fuel_label, &press_label, &psi_label})
-        art_fill(c, art_text_shape(fonts[label_font], l->text, l->box, label_embolden), bright);
+    for (const Lettering& l : labels)
+        art_fill(c, art_text_shape(fonts[label_font], l.text, l.box, label_embolden), bright);
 }
 
 Bitmap8 draw_dial(const ArtFonts& fonts)
@@ -492,20 +508,65 @@
     return {{"fuel_press_dial.bmp", draw_dial(fonts)}, {"fuel_press_needle.bmp", draw_needle()}};
 }
 
-// The needle's angle as the host computes it from the element's scale table.
+// The element's scale table: a pressure and the dial pixel the needle points at there.
+struct TablePoint {
+    double psi;
+    ArtPoint at;
+};
+constexpr TablePoint scale_table[] = {{0, {106, 228}}, {2, {65, 36}}, {5, {143, 229}}};
+
+// The needle's angle as the host computes it from the scale table.
 double table_angle(double psi)
 {
-    struct Point {
-        double value;
-        ArtPoint at;
+    for (std::size_t i = 0; i + 1 < std::size(scale_table); ++i) {
+        const TablePoint &from = scale_table[i], &to = scale_table[i + 1];
+        if (psi > to.psi) continue;
+        const double a = art_angle_of(dial::pivot, from.at), b = art_angle_of(dial::pivot, to.at);
+        return std::fmod(a + art_sweep(a, b) * (psi - from.psi) / (to.psi - from.psi), 360.0);
+    }
+    return art_angle_of(dial::pivot, scale_table[std::size(scale_table) - 1].at);
+}
+
+// A frame one pixel outside the box, so that it covers none of the ink that belongs there;
+// dotted, so that ink spilling out of the box shows between the dots.
+void frame_box(Bitmap8& layer, ArtBox box)
+{
+    const int left = box.left - 1, right = box.right + 1, top = box.top - 1, bottom = box.bottom + 1;
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) layer.at(x, y) = guides::box_entry;
     };
-    constexpr Point table[] = {{0, {106, 228}}, {2, {65, 36}}, {5, {143, 229}}};
-    for (std::size_t i = 0; i + 1 < std::size(table); ++i) {
-        if (psi > table[i + 1].value) continue;
-        const double a = art_angle_of(dial::pivot, table[i].at), b = art_angle_of(dial::pivot, table[i + 1].at);
-        return std::fmod(a + art_sweep(a, b) * (psi - table[i].value) / (table[i + 1].value - table[i].value), 360.0);
-    }
-    return art_angle_of(dial::pivot, table[2].at);
+    for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+    for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
+}
+
+// The dial's described geometry as a transparent layer of the dial's size.
+Bitmap8 draw_guides()
+{
+    using namespace dial;
+    Bitmap8 layer;
+    layer.width = width;
+    layer.height = height;
+    layer.palette[guides::box_entry] = guides::box_colour;
+    layer.palette[guides::ray_entry] = guides::ray_colour;
+    layer.palette[guides::point_entry] = guides::point_colour;
+    layer.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    for (const Lettering& n : numerals) frame_box(layer, n.box);
+    for (const Lettering& l : labels) frame_box(layer, l.box);
+    // The marks stand where scale_angle puts them, the rays where the table points: each ray
+    // should run along the middle of its mark.
+    for (int tenth = 0; tenth <= tenths_top; tenth += tenths_per_long_mark) {
+        const double angle = table_angle(tenth / 10.0);
+        for (double r = long_mark.r_in; r <= long_mark.r_out; r += 0.5) {
+            const ArtPoint p = art_polar(pivot, angle, r);
+            layer.at(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))) = guides::ray_entry;
+        }
+    }
+    for (const TablePoint& t : scale_table) {
+        const int x = static_cast<int>(t.at.x), y = static_cast<int>(t.at.y);
+        for (int k = -guides::point_arm; k <= guides::point_arm; ++k)
+            layer.at(x + k, y) = layer.at(x, y + k) = guides::point_entry;
+    }
+    return layer;
 }
 
 std::string preview_fuel_press(const std::vector<ArtOutput>& out, const std::string& dir)
@@ -528,17 +589,27 @@
     ArtPreview np(n.width, n.height, panel);
     np.draw(n, 0, 0);
     if (error.empty()) error = np.write_png(dir + "/fuel_press_needle_x8.png", 8);
+    // The whole dial under its guides.
+    const Bitmap8 layer = draw_guides();
+    ArtPreview gp(d.width, d.height, panel);
+    gp.draw(d, 0, 0);
+    gp.draw(layer, 0, 0);
+    if (error.empty()) error = gp.write_png(dir + "/fuel_press_guides_x4.png", 4);
     // Close-ups: a cut corner with its screw, the start of the arc, the bottom with the lip,
-    // and the hub at 2.5 psi.
+    // the hub at 2.5 psi, and under their guides the labels and the two ends of the scale.
     struct Detail {
         const char* name;
         int left, top, width, height, scale;
         double psi;   // negative: no needle
+        bool guides = false;
     };
     for (const Detail& z : {Detail{"corner", 0, 0, 72, 72, 6, -1}, Detail{"arc_start", 28, 168, 72, 72, 6, -1},
-                            Detail{"bottom", 60, 176, 130, 79, 4, -1}, Detail{"hub", 95, 20, 60, 120, 4, 2.5}}) {
+                            Detail{"bottom", 60, 176, 130, 79, 4, -1}, Detail{"hub", 95, 20, 60, 120, 4, 2.5},
+                            Detail{"labels", 72, 144, 106, 39, 6, -1, true},
+                            Detail{"scale_ends", 96, 184, 58, 52, 8, -1, true}}) {
         ArtPreview p(z.width, z.height, panel);
         p.draw(d, -z.left, -z.top);
+        if (z.guides) p.draw(layer, -z.left, -z.top);
         if (z.psi >= 0)
             p.draw_needle(n, {needle::pivot_x, needle::pivot_y}, {dial::pivot.x - z.left, dial::pivot.y - z.top}, table_angle(z.psi));
         if (error.empty()) error = p.write_png(dir + "/fuel_press_detail_" + z.name + ".png", z.scale);
